A descendant sequence that walks the tree can look for nodes of just one type. Code that needs two or three types in source order has to run a walk per type and merge the results. Let the type name list alternatives separated by `|`, as in `function_call|identifier`, giving matching named nodes in one pre-order enumeration. Existing single type names must find what they find today.

`SqlDescendantSequence::Iterator::Advance` pops a node, stacks its named children in reverse, and then compares `language.NodeType(node)` with `owner_->typeName_` as whole strings. One sequence therefore answers for one type. A caller who wants calls and identifiers together needs two walks over the same subtree, and each result is in pre-order only within its own type. Restoring the combined order means comparing positions afterwards, although a single walk already passes the nodes in that order.

I want the type name itself to carry the alternatives. The constructor takes a single string, so a list of types would need a new signature, while reading `|` inside the existing string leaves the interface as it is. The test moves into a local helper, `HasWantedType`, and the traversal does not change. Because the children are still stacked before the type is tested, a match of one type nested inside a match of another is still reached, after its parent.

The delicate part is that `|` also occurs in the types of operator tokens. The starting node is tested too, and it may be an unnamed token such as `||`. So the helper compares the whole text first, exactly as today, and only then considers alternatives. Those apply to named nodes alone. Otherwise the wanted name `|=` would split into an empty part and `=`, and would start matching a bare `=` token that it does not match now. An empty part, as in `a||b` or a trailing separator, matches nothing, because a node with an empty type is turned away before the alternatives are read. Spaces around a separator are not trimmed, since the names are compared as they stand.

Take a `function_call` node whose two named children are both of type `identifier`, and the wanted name `function_call|identifier`. At present neither `function_call` nor `identifier` equals that whole string, so the walk empties `pending_` and yields nothing. With the helper, the call matches the first part and the identifiers match the second, so the sequence yields the call, then the first identifier, then the second. With the plain name `identifier` both versions yield the two identifiers: the helper finds no separator and returns the result of the whole comparison, so a single name costs only one extra search for the separator on each node that does not match.

A test should pin down that mixed order, a match nested in a match of the other type, and the starting token `||` still matching itself. It should also check that `|=` does not find an `=` token. A sequence built from matches found beforehand carries no type name, so the alternatives do not apply to it. Whether any code that builds such a sequence from an index would be handed a combined name still has to be checked. The header describes the sequence as nodes of one type, and that wording deserves a follow-up.

@@ -7,9 +7,37 @@
  */
 #include "clickhouse/sql/SqlNodeSequences.h"
 
+#include <string>
+#include <string_view>
+
 #include "support/ResourceLimitOperation.h"
 
 namespace velkor {
+
+namespace {
+
+// Separates the alternatives of a wanted type name: "a|b" asks for the nodes of either type.
+constexpr char kTypeAlternativeSeparator = '|';
+
+// True when the node has the wanted type or, being named, one of its alternatives. The whole text is
+// compared first, so a token whose own type holds the separator, such as "||", still matches itself.
+bool HasWantedType(const TreeSitterNativeLanguage& language, const TreeSitterNodeHandle& node,
+                   std::string_view wanted) {
+  const std::string type = language.NodeType(node);
+  if (type == wanted) return true;
+  std::size_t end = wanted.find(kTypeAlternativeSeparator);
+  // Unnamed nodes take no part in alternatives: "|=" must not find a "=" token. An empty type is
+  // turned away here, so an empty alternative matches nothing.
+  if (end == std::string_view::npos || type.empty() || !language.NodeIsNamed(node)) return false;
+  while (true) {
+    if (wanted.substr(0, end) == type) return true;
+    if (end == std::string_view::npos) return false;
+    wanted.remove_prefix(end + 1);
+    end = wanted.find(kTypeAlternativeSeparator);
+  }
+}
+
+}  // namespace
 
 // One counter per thread, so no locking is needed. Unsigned wrap-around keeps the checkpoint
 // spacing, as 2048 divides 2 to the 32nd.
@@ -115,8 +143,9 @@
     AppendNamedChildren(language, node, children_);
     pending_.insert(pending_.end(), children_.rbegin(), children_.rend());
     // The type is tested after the children are stacked; returning earlier would lose the matches
-    // nested in this node. The starting node is tested as well.
-    if (language.NodeType(node) == owner_->typeName_) {
+    // nested in this node. The starting node is tested as well. Alternatives share this one walk, so
+    // their matches come in tree order, not grouped by type.
+    if (HasWantedType(language, node, owner_->typeName_)) {
       current_ = node;
       return;
     }
